Finishing a mission writes the save record several times, and so does resetting all missions to start at the first one. The writes in between hold half-finished progress: counters already at zero with the old position, or a new position with the next mission's old counter. If the game ends between two of those writes, the next start repairs the record from that state. A confirmed reset can come back with missions done, or a mission can be skipped. Each such step should reach the save file in one write that holds its end result. Final values should stay as they are.

The functions that change mission progress are built from one another, and the small ones each call `SavedRecord::save()` themselves. `SetMission` saves, `ResetCurrentMission` saves, `ResetAllMissions` saves, and `CurrentMissionDone` saves when it cuts a counter back to its target. Each is right when called alone. When a larger function calls two or three of them, the record is also saved in the states between them, and some of those states are wrong.

The clearest case is `ResetAllMissionsAndStartAtFirstMission`. It calls `ResetAllMissions`, which fills `MissionCounterArray` with 0 and saves, and then `SetMission(MissionType::Mission1)`, which saves again. The first write therefore holds zero counters together with the old position.

That state does not survive a restart as a reset. Suppose the position is index 2 and the first two missions have targets of 5 and 20. The first write holds counters 0 and 0 with position 2. If the process ends there, `onBegin` loads position 2, and `ClampCounters` gives every mission before the current one its `MaxCounter`. The counters are 5 and 20 again, and the player who confirmed a reset finds two missions done. With one write for the whole step, the file holds either the progress from before the reset or zero counters at index 0.

`SetToNextMissionAndResetMission` has the same shape in the other direction. `SetToNextMission` saves the new position first, and `ResetCurrentMission` clears that mission's counter afterwards. Between the two, the file shows the new mission as current with whatever counter it already had. Normal play should leave that counter at 0, but `ClampCounters` lets a later mission keep a saved counter of up to its target. If the next mission has a target of 20 and a saved counter of 20, a file left at that point makes `CurrentMissionDone` true in `onBegin`, and the mission is passed without being played.

`UpdateMissionCounter` stacks all of this. With a target of 10, a counter of 8 and an added amount of 5, it saves 13, `CurrentMissionDone` cuts the counter to 10 and saves, the move saves the new position, and the reset saves the 0. That is four writes for one report, assuming the next mission has a catalogue entry. The first two are harmless, because a start from either of them moves on by itself. The third is the risky one described above.

The window between two such writes is narrow, since the calls follow each other directly. Still, a mobile-style process can be ended at any moment, and the record is the player's whole progress. Writing the record four times in the frame in which a mission completes is also wasted work, whatever the storage layer makes of it.

One way out is to reorder the calls: clear the next counter before moving, and set the position before clearing everything. That would fix the two bad states, but it relies on each composing function knowing which of its callees saves last. `UpdateMissionCounter` would also need to find out whether a move happened and had already saved. Another way is a second set of non-saving functions, but as members they would have to be declared on the class, and they would duplicate most of the position section.

I prefer to keep the functions composed as they are and let a save requested inside a larger step wait for the end of that step. A small scope class, `SaveStep`, local to this source file, counts how deeply steps are nested. Its `save()` records that a write is wanted, and the destructor of the outermost scope performs the write. Because `save()` is an ordinary member function, code has to open a step before it can request a write.

Called alone, `SetMission`, `ResetCurrentMission` and `ResetAllMissions` each open the outermost step themselves, so the record is still written before they return. That matters for callers outside the controller: the confirmation dialog calls `ResetAllMissionsAndStartAtFirstMission` directly and can rely on the reset being saved when it gets control back. `ClampCounters` requests a write only when it corrects a counter, so a sound record still causes none there, and its separate `changed` flag is no longer needed.

For the report above, the new flow passes through the same values in memory: 13, then 10, then the next position with its counter at 0. There is one write, and it holds the finished mission at 10, the next position and the 0. A report that does not reach the target, say 3 added to 2 with a target of 10, still causes one write with 5. If the finished mission has no successor, the position stays and the single write holds the counter at its target.

The place where the step ends needs care in `UpdateMissionCounter`. The mission view is told after the counters are settled, and today the record has been saved by then. I put the step in its own block so that the write happens before `_missionView` is called, which keeps that order and keeps the view's code out of the step. In `onBegin` the step can cover the whole function, because after the optional move only the lookup of the current entry is left. Repair and move then go out together.

The nesting count and the pending request are static, like the record they guard. This assumes that the mission logic runs on one thread, which is probably so, since its callers are component hooks and button handlers in the frame loop. The write now happens in a destructor, so an exception escaping from `SavedRecord::save` would end the program instead of unwinding. The function returns nothing and no call here handles a failure, so I accept that, but it is worth checking that the save path deals with its own errors.

Some behaviour stays as it is on purpose. `SetToNextMission` on its own still moves without clearing a counter. The return before the move, for a missing successor, also stays in front of the step, so calling `SetToNextMissionAndResetMission` there still writes nothing. The file's opening comment says that a report saves and then moves on, which would no longer be true, so it has to describe the new order.

A test should pin the write, not just the final values, because the final values are already right today. With a save controller whose writes can be observed, completing a mission by overshooting its target should give one write holding the finished counter, the new position and a 0. The full reset from a later position should give one write with zero counters at index 0. It is also worth checking that a view called from `UpdateMissionCounter` finds the record already written, and that a lone `SetMission` still writes once.

@@ -3,7 +3,8 @@
  * counters and the position in the saved record. Each counter lives twice, in the catalogue entry
  * and in the record, and SetCounter writes both. onCreate finds how far the catalogue reaches,
  * then onBegin loads and repairs the saved progress. During play, reports go through
- * UpdateMissionCounter, which saves, moves on when the target is reached and tells the view.
+ * UpdateMissionCounter, which moves on when the target is reached, saves and tells the view. What
+ * changes the record does so in a SaveStep, so the file gets the end result in one write.
  */
 #include "game/progress/MissionController.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// A reference into the record, so assigning to it changes the record in memory; SavedRecord::save
-// has to follow.
+// One step of progress as the save file sees it. The functions below are built from one another and
+// several of them save, so a save asked for inside a step waits for the end of the outermost one.
+// The file then goes from one finished step to the next: a position is not written without the
+// counters that belong to it.
+class SaveStep {
+public:
+    SaveStep() { ++_depth; }
+    ~SaveStep()
+    {
+        // An inner step leaves its wish to the step around it.
+        if (--_depth > 0 || !_saveWanted)
+            return;
+        _saveWanted = false;
+        SavedRecord::save();
+    }
+    SaveStep(const SaveStep&) = delete;
+    SaveStep& operator=(const SaveStep&) = delete;
+
+    // Has the record written when the outermost step ends; a step that never asks writes nothing.
+    void save() { _saveWanted = true; }
+
+private:
+    // Shared by all steps, as there is one record.
+    static inline int _depth = 0;
+    static inline bool _saveWanted = false;
+};
+
+// A reference into the record, so assigning to it changes the record in memory; SaveStep::save has
+// to follow.
 std::int32_t& savedCounter(MissionController::MissionType missionType)
 {
     return SavedRecord::data().MissionCounterArray[static_cast<std::size_t>(missionType)];
@@ -57,6 +85,8 @@
 
 void MissionController::onBegin()
 {
+    // The repaired counters and a move to the next mission reach the file together.
+    SaveStep step;
     // A saved position outside the missions is pulled to the nearest end, as it is used as an
     // array index below.
     const int saved = std::clamp(SavedRecord::data().CurrentMissionType, 0, MissionCount - 1);
@@ -112,13 +142,18 @@
     // The saved record holds counters up to MaxCount; no target comes near it.
     const std::int64_t counter =
         missionCounterType == MissionCounterType::SetToCounter ? amount : std::int64_t{data.CurrentCounter} + amount;
-    SetCounter(missionType, static_cast<int>(std::clamp<std::int64_t>(counter, 0, SaveGameData::MaxCount)));
-    SavedRecord::save();
-    // With a target of 10, a counter of 8 and an amount of 5, 13 is saved first; this call cuts it
-    // to 10 and reports the mission done.
-    if (CurrentMissionDone(missionType)) {
-        SetToNextMissionAndResetMission();
-        _missionCompleteDuringGameplay = true;
+    {
+        // The counter, the move to the next mission and its reset are one step. The block ends it
+        // here, so the record is written before the view is told.
+        SaveStep step;
+        SetCounter(missionType, static_cast<int>(std::clamp<std::int64_t>(counter, 0, SaveGameData::MaxCount)));
+        step.save();
+        // With a target of 10, a counter of 8 and an amount of 5, the record in memory holds 13
+        // until this call cuts it to 10 and reports the mission done; the file gets the 10.
+        if (CurrentMissionDone(missionType)) {
+            SetToNextMissionAndResetMission();
+            _missionCompleteDuringGameplay = true;
+        }
     }
     _currentMissionData = MissionDataOf(_currentMissionType);
     if (_missionView) {
@@ -145,8 +180,9 @@
         return false;
     const std::int32_t counter = savedCounter(missionType);
     if (counter > data->MaxCounter) {
+        SaveStep step;
         SetCounter(missionType, data->MaxCounter);
-        SavedRecord::save();
+        step.save();
     }
     return counter >= data->MaxCounter;
 }
@@ -162,9 +198,10 @@
 {
     // Leaves _currentMissionData as it was; the callers look it up again once the position is
     // settled.
+    SaveStep step;
     _currentMissionType = missionType;
     SavedRecord::data().CurrentMissionType = IndexOf(missionType);
-    SavedRecord::save();
+    step.save();
 }
 
 void MissionController::SetToNextMission()
@@ -180,14 +217,18 @@
     // since the reset below would otherwise clear it.
     if (next >= MissionCount || !MissionDataOf(TypeOf(next)))
         return;
+    // Between the two calls the new mission is current with whatever counter it had. A file written
+    // then could make the next start take it for done and pass it.
+    SaveStep step;
     SetToNextMission();
     ResetCurrentMission();
 }
 
 void MissionController::ResetCurrentMission()
 {
+    SaveStep step;
     SetCounter(_currentMissionType, 0);
-    SavedRecord::save();
+    step.save();
 }
 
 void MissionController::ResetAllMissions()
@@ -197,12 +238,16 @@
             data.CurrentCounter = 0;
     // Clears the whole array, including counters of missions the catalogue lacks. The position and
     // the claimed flags are left as they are.
+    SaveStep step;
     SavedRecord::data().MissionCounterArray.fill(0);
-    SavedRecord::save();
+    step.save();
 }
 
 void MissionController::ResetAllMissionsAndStartAtFirstMission()
 {
+    // Counters of 0 with the old position must not reach the file: ClampCounters would fill the
+    // counters before that position up to their targets at the next start.
+    SaveStep step;
     ResetAllMissions();
     SetMission(MissionType::Mission1);
     _currentMissionData = MissionDataOf(_currentMissionType);
@@ -220,7 +265,7 @@
 {
     if (!_missionAsset)
         return;
-    bool changed = false;
+    SaveStep step;
     for (auto& [missionType, data] : _missionAsset->MissionDictionary) {
         // The missions before the current one are done; none stays above its target.
         const int counter = missionType < _currentMissionType ? data.MaxCounter
@@ -229,11 +274,9 @@
         // current, a first one saved at 4 of 5 becomes 5.
         if (counter != data.CurrentCounter) {
             SetCounter(missionType, counter);
-            changed = true;
+            step.save();
         }
     }
-    if (changed)
-        SavedRecord::save();
 }
 
 void MissionController::ResetCurrentMissionCheckOnGameplay()
